The in-place rename of a new folder in the folder picker is only half finished. 确定 and a second 新建文件夹 ignore a name still being typed. Closing the picker leaves the rename box open, so it can reappear later. Scrolling the list leaves the box over the wrong row, and Escape does nothing. 确定 and 新建文件夹 should apply the typed name first, and stop if it is refused. Escape, 取消, ×, the "…" buttons and opening the panel for an office should drop the rename. The box should follow its row, and a path box naming the renamed folder should follow the new name.

The rename box Text4 is opened by Command9_Click, which lays it over the new folder's row and keeps the folder's path in Text4Tag. After that, Text4_KeyPress carries the rename, and it handles nothing but Enter. The other ways out of the picker do not know that a rename may be pending. Command8_Click and Image3_Click call hide() on the picker, toggleFor flips its visibility, and Command7_Click writes Text3 into the box and hides.

Hiding the picker does not close Text4. In Qt a child that was explicitly shown stays marked as shown while its parent is hidden, so it comes back with the parent. toggleFor calls Dir1->setPath only when the box holds an existing directory, and DirList raises Change only when the path differs. If the picker reopens on the folder the list already shows, nothing closes the old rename box, and it sits on the list with its old text.

A concrete case is a list open at D:\数据. The operator presses 新建文件夹, types 导出 and presses 确定 without Enter. Today Command7_Click ignores the typed name: the target box gets D:\数据, the folder on disk stays 新建文件夹, and the picker hides with Text4 still open. Pressing "…" again for that box shows the picker with 导出 still floating over the list. With the new code the folder becomes 导出 first, the target box still gets D:\数据, and the next opening shows a clean list.

The second case is pressing 新建文件夹 twice. Today, with 回写 typed but not confirmed, the first folder keeps the name 新建文件夹, the loop finds that name taken and makes 新建文件夹1, and Text4 moves there with 回写 gone. Under the new lines the first folder is renamed to 回写, so 新建文件夹 is free again and the second folder takes it. If the operator typed nothing, the name is unchanged, the box just closes, and the second folder is 新建文件夹1 as before.

So the exits need two meanings. 确定 and 新建文件夹 carry on with the work, so they should apply the typed name. 取消, ×, a "…" press and Escape walk away, so they should drop it and leave the folder with the name it was created with. Opening the panel for an office already clears the picker's Text3 so that an earlier choice is not offered, and a pending rename belongs to that same earlier choice, so it is dropped there too.

Applying on focus loss would be the other obvious design, since many file managers do it. I decide against it because a refused name raises a message box, which itself takes the focus, and because pressing 取消 would rename the folder on the way out. Tying the outcome to the buttons keeps it predictable.

The rename logic moves out of Text4_KeyPress into a file-local commitRename that returns whether the rename is over. The checks keep their order: unchanged name, UsableFileName, existing target, then the rename itself, with the same message on refusal. FolderPicker's controls and Text4Tag are public, so local functions taking a FolderPicker& can do everything, and the class declaration stays as it is.

settleRename sits in front of commitRename for the two buttons. It returns true at once when Text4 is hidden, using isHidden() because that reports the box's own state even while its parent is not visible. If the new folder has been removed in the meantime, there is nothing to rename, and refusing 确定 with advice to choose another name would be pointless, so the box simply closes. Enter still gives the refusal message in that situation.

Applying the rename from 确定 raises one new question, which is what Text3 holds. The operator may have typed the new folder's own path there. Without care, the rename would succeed and the box would then receive a path that no longer exists. commitRename therefore compares Text3 with Text4Tag through SameDirectory and moves Text3 to the new path when they match. The rename also has to come before the distinct check in Command7_Click, so that the check sees the final path.

Scrolling is a separate defect of the same box. Command9_Click computes the row's rectangle once and sets the geometry on a child of the picker, so the rows move beneath a box that stays still. I connect the vertical scroll bar's valueChanged to a function that finds the row by its path and lays the box over it again. Searching by path is safer than using currentItem(), since the keyboard can move the current row while the rename is pending.

A row can also leave the viewport, and then the box must not cover Drive1 or Text3. I clip it to the viewport's height instead of hiding it, because hiding is what marks the rename as over. With a viewport 130 pixels high, a row at top 120 with height 20 gets a box 10 pixels high, where the present lines would make it 20. Scrolled to top -20, the same row gets height 0, yet the box keeps its text and focus. A refused name scrolls the row back into view before the box takes the focus.

There is a smaller mismatch in how the path is built. Command9_Click forms it from the typed base, while Text4_KeyPress forms its target from Dir1->Path(). A base typed with a doubled separator would probably be spelled differently in the list, and then pressing Enter on the unchanged name compares unequal, finds the folder existing and is refused. Building the path from Dir1->Path() once the list has opened the base gives both sides the same spelling.

Escape arrives through the existing KeyPressHook, which passes control characters on, so keyAscii should give 27 for it; a test with a real key event should confirm that. Returning true also keeps Escape from travelling on to the screen, where it would probably close a dialog. After Enter or Escape ends the rename I give the focus to Dir1, because hiding a focused widget otherwise lets Qt pass the focus to whatever follows in the tab order.

Tests should pin both button outcomes on disk: 确定 and 新建文件夹 with a typed name, and 确定 with a refused name, which must leave the picker open and the target box untouched. They should also check that after 取消, × or "…" the folder keeps its first name and Text4 is hidden on the next opening, that Escape is swallowed, and that other keys still return false. For scrolling, a folder with enough subfolders to overflow the list is needed, comparing the box's position with visualItemRect after moving the scroll bar.

@@ -6,7 +6,9 @@
  * path straight into the box it was opened for. Saving runs a fixed chain of checks (file name,
  * control characters, distinct directories, other offices sharing the file), then writes the file,
  * shows the saved values and creates missing folders. The picker can also make a new folder and
- * rename it in place through a box laid over its row.
+ * rename it in place through a box laid over its row. The box follows the row when the list scrolls.
+ * Enter, 确定 and 新建文件夹 apply the typed name; Escape and every way of closing the picker
+ * without a choice drop it, and the folder then keeps the name it was created with.
  */
 #include "settings/interface_dirs_panel.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -94,6 +99,8 @@
     // The picker's path box is emptied so an earlier office's choice is not offered. Whether the
     // picker is shown is left as it is.
     Picture3->Text3->clear();
+    // A rename left open belongs to that earlier choice as well.
+    Picture3->Text4->hide();
     show();
     raise();
 }
@@ -179,6 +186,110 @@
 void InterfaceDirsPanel::Image2_Click() { hide(); }
 
 // --- the folder picker ----------------------------------------------------------------------------------
+
+namespace {
+
+// The keys the rename box handles, as ui::keyAscii gives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The rename in place. It is open exactly while Text4 is not hidden, also when the picker around it
+// is; Text4Tag is then the path of the folder being renamed.
+
+// The list's row of a path; nullptr when the list has none.
+const QListWidgetItem* rowOf(const ui::DirList& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (SameDirectory(ui::DirList::pathOf(item), path))
+            return item;
+    }
+    return nullptr;
+}
+
+// Lays the rename box over a row, cut off at the list's upper and lower edge. A row scrolled out of
+// view leaves a box of no height: it keeps its text and the focus, and the rename stays open.
+void layRenameBox(FolderPicker& picker, const QListWidgetItem* row) {
+    const QWidget* view = picker.Dir1->viewport();
+    const QRect rect = picker.Dir1->visualItemRect(row);
+    const int top = std::clamp(rect.top(), 0, view->height());
+    const int bottom = std::clamp(rect.top() + rect.height(), 0, view->height());
+    const QPoint at = view->mapTo(&picker, QPoint(std::max(rect.left(), 0), top));
+    picker.Text4->setGeometry(at.x(), at.y(), std::max(rect.width(), twips(1200)), bottom - top);
+}
+
+// The list has scrolled: an open rename box goes where its row went.
+void followRow(FolderPicker& picker) {
+    if (picker.Text4->isHidden())
+        return;
+    if (const QListWidgetItem* row = rowOf(*picker.Dir1, picker.Text4Tag))
+        layRenameBox(picker, row);
+}
+
+// Scrolls the folder's row into view and lays the box over it; false when the list has no such row.
+bool revealRenameBox(FolderPicker& picker) {
+    const QListWidgetItem* row = rowOf(*picker.Dir1, picker.Text4Tag);
+    if (!row)
+        return false;
+    picker.Dir1->scrollToItem(row);
+    layRenameBox(picker, row);
+    return true;
+}
+
+// Opens the rename of a folder the list shows, with its whole name selected.
+void startRename(FolderPicker& picker, const QString& folder) {
+    picker.Text4Tag = folder;
+    picker.Dir1->selectPath(folder);
+    if (!revealRenameBox(picker))
+        return;
+    picker.Text4->show();
+    picker.Text4->raise();
+    picker.Text4->setText(QFileInfo(folder).fileName());
+    picker.Text4->selectAll();
+    picker.Text4->setFocus();
+}
+
+// Gives the folder the typed name and closes the box. False when the name is refused: the operator
+// has been told, and the box stays open for another name. The target lies in the list's current
+// folder, which is the parent of the folder being renamed.
+bool commitRename(FolderPicker& picker) {
+    const QString newName = picker.Text4->text().trimmed();
+    const QString target = QDir::toNativeSeparators(QDir(picker.Dir1->Path()).filePath(newName));
+    // An unchanged name just closes the box.
+    if (target == picker.Text4Tag) {
+        picker.Text4->hide();
+        return true;
+    }
+    // The checks short-circuit, so the rename is tried only for a usable name that does not exist
+    // yet.
+    if (!UsableFileName(newName) || QFileInfo::exists(target) || !QDir().rename(picker.Text4Tag, target)) {
+        ui::msgBox(QStringLiteral("无法将文件夹重命名为“%1”，请换一个名称").arg(newName));
+        revealRenameBox(picker);
+        picker.Text4->setFocus();
+        return false;
+    }
+    // A path box that names the folder itself would otherwise keep a path that is gone.
+    if (SameDirectory(picker.Text3->text(), picker.Text4Tag))
+        picker.Text3->setText(target);
+    picker.Text4->hide();
+    // The list is reloaded and the renamed folder selected, so it shows under its new name.
+    picker.Dir1->Refresh();
+    picker.Dir1->selectPath(target);
+    return true;
+}
+
+// For the buttons that carry on with the work: applies a rename still open. False when its name is
+// refused, and the button then does nothing more. A folder removed meanwhile has no name to take.
+bool settleRename(FolderPicker& picker) {
+    if (picker.Text4->isHidden())
+        return true;
+    if (!QFileInfo(picker.Text4Tag).isDir()) {
+        picker.Text4->hide();
+        return true;
+    }
+    return commitRename(picker);
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget* screen, const std::array<QLineEdit*, 4>& boxes) : QFrame(screen), boxes_(boxes) {
     setObjectName(QStringLiteral("Picture3"));
@@ -216,6 +327,7 @@
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Image3, &QToolButton::clicked, this, [this] { Image3_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    connect(Dir1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followRow(*this); });
     // Key presses in the rename box go through Text4_KeyPress, and a true result swallows the key.
     new ui::KeyPressHook(*Text4, [this](QKeyEvent& e) { return Text4_KeyPress(ui::keyAscii(e)); });
 }
@@ -225,6 +337,9 @@
     // Shown becomes hidden and hidden becomes shown. The caption and tag_ are still updated when
     // hiding.
     setVisible(isHidden());
+    // Either way an open rename is dropped: hiding the picker alone would bring its box back with
+    // the next opening.
+    Text4->hide();
     raise();
     const QString dir = boxes_[index]->text();
     // The lists move only when the box holds an existing directory. Otherwise they and Text3 keep
@@ -269,6 +384,10 @@
 }
 
 void FolderPicker::Command7_Click() {
+    // A name still being typed is applied first, as it may change the path in Text3. A refused name
+    // keeps the picker open.
+    if (!settleRename(*this))
+        return;
     // Only the first three boxes are compared here, by exact text. The manual export box is not
     // checked against them until the save's check runs.
     if (tag_ <= 2) {
@@ -283,11 +402,18 @@
     hide();
 }
 
-void FolderPicker::Command8_Click() { hide(); }
-
-void FolderPicker::Image3_Click() { hide(); }
+// Leaving without a choice drops an open rename too.
+void FolderPicker::Command8_Click() {
+    Text4->hide();
+    hide();
+}
+
+void FolderPicker::Image3_Click() { Command8_Click(); }
 
 void FolderPicker::Command9_Click() {
+    // The folder made before takes its typed name first, which may also free 新建文件夹 again.
+    if (!settleRename(*this))
+        return;
     const QString base = Text3->text().trimmed();
     if (base.isEmpty() || !QFileInfo(base).isDir()) {
         ui::msgBox(QStringLiteral("请先选择要在其中新建文件夹的目录"));
@@ -302,50 +428,25 @@
         ui::msgBox(QStringLiteral("无法在“%1”中新建文件夹").arg(base));
         return;
     }
-    // Native separators are used so this path compares equal to the target that Text4_KeyPress
-    // builds the same way.
-    const QString created = QDir::toNativeSeparators(QDir(base).filePath(name));
     // A typed path that the list does not show yet is opened first, so that the new folder is listed.
     Dir1->setPath(base);
     Dir1->Refresh();
-    Dir1->selectPath(created);
-    // The rename box goes over the new folder's row.
-    QRect row = Dir1->visualItemRect(Dir1->currentItem());
-    row.moveTopLeft(Dir1->viewport()->mapTo(this, row.topLeft()));
-    Text4->setGeometry(row.left(), row.top(), std::max(row.width(), twips(1200)), row.height());
-    Text4->show();
-    Text4->raise();
-    Text4->setText(name);
-    Text4->selectAll();
-    Text4->setFocus();
-    // The created path is kept as the source of the rename and as the "unchanged" case.
-    Text4Tag = created;
-}
-
-// Only Enter is handled; other keys reach the box. The target lies in the list's current folder,
-// which Command9_Click set to the new folder's parent. Enter is always swallowed.
+    // The path is built on the list's own spelling of the folder, with native separators, so that it
+    // compares equal to the target that commitRename builds the same way.
+    startRename(*this, QDir::toNativeSeparators(QDir(Dir1->Path()).filePath(name)));
+}
+
+// Enter applies the typed name and Escape drops it; other keys reach the box. Both are always
+// swallowed, so that Escape does not go on to the screen.
 bool FolderPicker::Text4_KeyPress(int keyAscii) {
-    if (keyAscii != 13)
+    if (keyAscii != kEnterKey && keyAscii != kEscapeKey)
         return false;
-    const QString newName = Text4->text().trimmed();
-    const QString target = QDir::toNativeSeparators(QDir(Dir1->Path()).filePath(newName));
-    // An unchanged name just closes the box.
-    if (target == Text4Tag) {
+    if (keyAscii == kEscapeKey)
         Text4->hide();
+    else if (!commitRename(*this))
         return true;
-    }
-    // The checks short-circuit, so the rename is tried only for a usable name that does not exist
-    // yet.
-    if (!UsableFileName(newName) || QFileInfo::exists(target) || !QDir().rename(Text4Tag, target)) {
-        // The box stays open for another name.
-        ui::msgBox(QStringLiteral("无法将文件夹重命名为“%1”，请换一个名称").arg(newName));
-        Text4->setFocus();
-        return true;
-    }
-    // The list is reloaded and the renamed folder selected, so it shows under its new name.
-    Dir1->Refresh();
-    Dir1->selectPath(target);
-    Text4->hide();
+    // The keyboard goes on in the list, where the folder is selected.
+    Dir1->setFocus();
     return true;
 }
 
